`rules_plan` does avoidable work on every call. When the content pack brings no rule numbers, which is an ordinary case, it builds the complete built-in set twice, with all its steps, notes and watch texts, and then compares the two copies in full. A pack with usable numbers still pays for a fresh built-in set just for the comparison. Planning should not rebuild these constant values call after call, nor compare them with themselves when the pack contributes nothing. The plans, the fallback rules and the log lines must stay exactly as they are.

`rules_plan` starts by calling `rules`, which returns a `RuleParams` by value and falls back to `RuleParams::defaults()` when the pack member is absent, null or unreadable. It then makes the plan and evaluates `numbers == RuleParams::defaults()`. `defaults()` is documented as freshly built, and a `RuleParams` owns a vector of `RuleOp` with note strings and a vector of watch strings. Each call to it therefore means two vectors and their strings, which are discarded shortly afterwards.

The waste is worst where there is least to do. With `pack_rules` empty, `rules` builds one built-in set, and the comparison builds a second one. Since both are equal, the comparison cannot stop early: it goes through every number, every step and every watch text before it says yes. The cause is that `rules` returns only the numbers and loses the fact that they did not come from the pack, so `rules_plan` has to work that out again by value.

I want to keep that fact. A helper in the anonymous namespace, `pack_numbers`, reads the member and returns an `std::optional<RuleParams>`, which is empty when the pack has none or when they do not read. It also writes the existing log line through `unreadable`, with the same "rule numbers" wording. `rules` becomes a thin layer over it that supplies `RuleParams::defaults()` for the empty case, so its callers get the same values as today. `rules_plan` can return early when the optional is empty, with no comparison at all.

The comparison is still needed when the pack does bring numbers, because a pack may spell out exactly the built-in ones, and such a plan is returned without `validate()` today. For that I add `builtin_rules()`, which holds one constant set in a function-local static. Its initialisation is thread-safe in C++, and nobody can modify it through the const reference. The header promises that nothing is cached, so that a newly accepted pack counts from the next call. That promise concerns pack data, which is still read on every call; only the compiled-in numbers are kept.

For the early return I considered `planner::rules_plan`, which is also documented as a plan from the built-in numbers. I prefer `rules_plan_with(builtin_rules(), ...)`, because this is the same planner call with the same numbers as the present path, so the result is the same by construction. It also uses the set already held, whereas `planner::rules_plan` probably builds its own. The last fallback, after a plan has failed its checks, keeps calling `planner::rules_plan`.

Two inputs show the effect. With `pack_rules` as `std::nullopt`, the present lines build two built-in sets, make the plan, compare everything and return it. The new lines build no set once the first use has filled the static, and return the same plan directly. With a pack of `{"charge_dense": 206}`, the present lines read the numbers, make the plan and build a whole built-in set, only for the comparison to stop at `charge_dense`, where 206 meets 204. The new lines make the same comparison against the held set and then go on to `validate()` as before.

The edge cases keep their behaviour. A JSON null counts as absent and logs nothing. An unreadable member logs one line and gives the built-in plan without validation, because today the fallback numbers compare equal to the defaults and return before the check. A NaN among the pack's numbers still never compares equal, so that plan is still checked. The file's opening comment says that `rules_plan` builds on `rules`, which stops being true, so it has to be reworded.

Tests should pin results, not allocations. For an absent, a null and an unreadable member, `rules_plan` should equal the plan from the built-in numbers, with one log line in the unreadable case and none in the other two. It is also worth calling it with a changed pack and then with none, to show that the held set is not affected by earlier calls. I have not measured the gain; the argument rests on the copies and the comparison that no longer take place.

@@ -1,9 +1,9 @@
 /*
  * Turns the optional members of a content pack into live thresholds, rule numbers and a rule-based
- * plan, falling back to the built-in values when a member is absent or does not read. rules_plan
- * builds on rules and adds a second stage: numbers that read well can still give a plan that fails
- * its checks, and then the built-in plan replaces it. Both kinds of fallback leave a line in the
- * log.
+ * plan, falling back to the built-in values when a member is absent or does not read. rules and
+ * rules_plan read the pack's numbers in the same way, and rules_plan adds a second stage: numbers
+ * that read well can still give a plan that fails its checks, and then the built-in plan replaces
+ * it. Both kinds of fallback leave a line in the log.
  */
 #include "app/params.h"
 
@@ -61,6 +61,23 @@
   log << fmt::format("content pack: {} cannot be read, using the built-in ones: {}\n", what, why);
 }
 
+// The built-in rule numbers, built once. They are constants of the program, unlike the pack's
+// numbers, which are read anew on every call.
+const RuleParams& builtin_rules() {
+  static const RuleParams numbers = RuleParams::defaults();
+  return numbers;
+}
+
+// The pack's rule numbers, or nothing when there are none or they do not read; only the second
+// case is logged. The caller can then tell a fallback without comparing the numbers.
+std::optional<RuleParams> pack_numbers(const std::optional<json::Value>& pack_rules, std::ostream& log) {
+  if (!pack_rules || pack_rules->is_null()) return std::nullopt;
+  auto read = planner::read_rules(*pack_rules);
+  if (read) return std::move(read).value();
+  unreadable(log, "rule numbers", read.error());
+  return std::nullopt;
+}
+
 std::string joined(const std::vector<std::string>& problems) {
   std::string out;
   for (const auto& p : problems) {
@@ -83,19 +100,20 @@
 }
 
 RuleParams rules(const std::optional<json::Value>& pack_rules, std::ostream& log) {
-  if (!pack_rules || pack_rules->is_null()) return RuleParams::defaults();
-  auto read = planner::read_rules(*pack_rules);
-  if (read) return std::move(read).value();
-  unreadable(log, "rule numbers", read.error());
+  auto numbers = pack_numbers(pack_rules, log);
+  if (numbers) return std::move(*numbers);
   return RuleParams::defaults();
 }
 
 Plan rules_plan(const BeanInfo& bean, const FlavorTarget& target, double batch_g,
                 const std::optional<json::Value>& pack_rules, std::ostream& log) {
-  const RuleParams numbers = rules(pack_rules, log);
-  Plan plan = planner::rules_plan_with(numbers, bean, target, batch_g);
-  // Compared as numbers, so a value that is not a number never matches.
-  if (numbers == RuleParams::defaults()) return plan;
+  const auto numbers = pack_numbers(pack_rules, log);
+  // Nothing usable from the pack: the built-in plan needs neither the comparison nor the checks.
+  if (!numbers) return planner::rules_plan_with(builtin_rules(), bean, target, batch_g);
+  Plan plan = planner::rules_plan_with(*numbers, bean, target, batch_g);
+  // A pack may also spell out the built-in numbers. Compared as numbers, so a value that is not a
+  // number never matches.
+  if (*numbers == builtin_rules()) return plan;
   // Reached when at least one number differs from the built-in set. Reading checks the numbers as
   // input; this checks what they produce together. A single problem is enough to discard the plan,
   // and the log names them all.
